The tests of the object-layer utilities check several rules from one side only. View ids are refused in a short buffer, but the exact fit is not checked, and view tag lookups have no size check. Only some mtypes are refused without credentials. User lists and lock exceptions are not tried with both null and explicit credentials for the same names. Extend the cases to cover these, plus a caller whose primary group competes with other matching groups. An off-by-one or a wrong fallback would then fail here. Existing checks must keep their strength, and the utilities themselves stay unchanged.

The weakness I want to address is that several checks here fix one side of a rule and leave the other side open. A check that only refuses, or only accepts, still passes when the boundary has moved by one. These utilities are mostly boundaries and orders of preference, so the missing sides are where a mistake would probably hide.

The view id shows this most clearly. The present check asks for hostB:/p in a buffer of 4 bytes and expects TBS_ST_ENAMETOOLONG. That text is 8 characters and needs 9 bytes with its terminator. An implementation that demanded 10 bytes would pass this check, and so would one that accepted 8 bytes and lost the terminator. I therefore want a size of 9 to succeed with the full text, and a size of 8 to be refused.

The order of preference adds a second question to the same limit. If a tag does not fit, the call must not quietly use a shorter form. For the tag view1 with the pathname /p, a size of 6 gives view1, while a size of 5 must be refused even though /p would fit in 3 bytes. The host:pathname row has the same property, because its pathname alone would also fit where the whole id does not. The third row, /p alone, needs 3 bytes and is refused at 2.

I reuse the Case struct for these rows and compute the size from the expected text, so a row cannot disagree with its own length. I considered putting the size check into the loop over the existing cases, but short values chosen for the limit make the fallback question visible. I leave the uuid text out of this table, since its length is a matter of the uuid formatting and not of the choice between tag, host and pathname.

For view tags, the lines around the fixed text check only that an untagged view yields <no-tag-in-region> with status 0. The header says that a result which does not fit its buffer is TBS_ST_ENAMETOOLONG, and that should hold for both kinds of answer. The tag v_one has 5 characters, so a size of 6 succeeds and 5 is refused. The fixed text has 18 characters, so 19 succeeds and 18 is refused. The second pair matters because the fixed text is probably written by a different branch from the one that copies a registered tag.

These calls keep the same tag array and vary only the size argument. The array is larger than any size I pass, so a faulty implementation that writes one byte too many still writes inside it, and the failure appears as a wrong status instead of a damaged stack. After each successful call I compare the text too, because a status of 0 with a shortened name would be just as wrong.

For the group of a new object, I add a row where the caller's primary group g1 is in the VOB's list while both of the caller's other groups also match: g2 is the VOB's primary and g3 is in its list. The expected answer is g1 with status 0. An implementation that preferred the VOB's primary would return g2, and one that counted every match would report TBS_ST_SUCCESS_WITH_EXCEPTION. I place the row before the one named none, so that none stays the last row and the earlier rows keep their positions, which the comments in the test refer to.

For the file status, the comment says that elements and symbolic links need credentials, but the present lines try mtype 2 only with utl_fstat_init and mtype 7 only with utl_fstat_full_init. If the short form accepted mtype 7 without credentials, nothing in these lines would notice. Mtype 5 is an element as well and is not tried there at all. A loop over 2, 5 and 7 that calls both functions keeps the two present checks and adds the four missing combinations, all expecting TBS_ST_EINVAL.

Refusals alone would also be satisfied by a full form that rejects null credentials for any mtype. So I add a call of utl_fstat_full_init with mtype 11 and no credentials, which must return 0, type 2 and the server's time of 1700000123. I clear full first, because it still holds the values from the mtype 7 call, and a leftover mtime would otherwise look like a correct one.

The user list lines try the group entry with &own and the user entry with null credentials. Null stands for the caller, and own holds the credentials of this same process, so both must give the same answers. I add the missing pairings: &own with only_unknown gives 0, &own with with_user gives 1, and null with with_group gives 1. I do not invent credentials of a foreign user, because how those are resolved to names depends on the account lookups of the machine, and the answer would not be certain.

utl_lock_excludes_user gets the same treatment. At present, with excepted_count at 1, only null credentials are tried and the answer is 0. With &own the answer must also be 0 at a count of 1, and 1 once the count is back at 2. Then excepted_users points at with_group with a count of 1, and both forms of credentials must be excepted. Finally the count drops to 0 while the array still names the group, and both must give 0, which shows that the count governs the lock as well as the bare list.

All of this rests on the documented contract and on what the neighbouring checks already establish, so I expect no change in the utilities to be necessary. If one of the new expectations fails, the printed r.err should lead to it, and I would then look at the utility before weakening the expectation.

@@ -71,6 +71,22 @@
     char tiny[4];
     CHILD_CHECK_EQ(utl_view_info_to_view_id(nullptr, "hostB", "/p", nullptr, sizeof tiny, tiny),
               TBS_ST_ENAMETOOLONG);
+    // A tag, host:pathname and a pathname alone are each held to their own length. A buffer of
+    // exactly the text and its terminator is enough. With one byte less the call must refuse, and
+    // must not fall back to the pathname, which would still fit in the first two rows.
+    const Case limits[] = {
+        {"view1", "hostB", "/p", &u, "view1"},
+        {nullptr, "hostB", "/p", &u, "hostB:/p"},
+        {nullptr, nullptr, "/p", &u, "/p"},
+    };
+    for (const Case &k : limits) {
+      char id[128] = "junk";
+      const size_t exact = k.want.size() + 1;
+      CHILD_CHECK_EQ(utl_view_info_to_view_id(k.tag, k.host, k.pname, k.uuid, exact, id), 0);
+      CHILD_CHECK_EQ(std::string(id), k.want);
+      CHILD_CHECK_EQ(utl_view_info_to_view_id(k.tag, k.host, k.pname, k.uuid, exact - 1, id),
+                     TBS_ST_ENAMETOOLONG);
+    }
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -106,6 +122,9 @@
          TBS_ST_SUCCESS_WITH_EXCEPTION, g2},
         {"another is the VOB's primary", creds(g9, {g1}), creds(g1, {}), 0, g1},
         {"one other inside", creds(g9, {g4, g3}), creds(g1, {g2, g3}), 0, g3},
+        // Both other groups match too, one of them as the VOB's primary. The caller's primary still
+        // wins, and the further matches don't turn the status into an exception.
+        {"primary before two others inside", creds(g1, {g2, g3}), creds(g2, {g1, g3}), 0, g1},
         {"none", creds(g9, {g4}), creds(g1, {g2}), TBS_ST_NOT_FOUND, {}},
     };
     for (const Case &k : cases) {
@@ -205,10 +224,19 @@
     // argument 88 as rolemap_dbid.
     CHILD_CHECK_EQ(utl_fstat_full_init(h, 7, &creds, 0755, 88, &full), 0);
     CHILD_CHECK(full.type == 5 && full.rolemap_dbid == 88 && full.mtime.tv_sec == 1700000123);
-    // Elements and symbolic links need credentials.
+    // The full form does without credentials too where the mtype allows it. The record is cleared
+    // first, so that the time found in it can't be left over from the call above.
+    full = tbs_fstat_full_t{};
+    CHILD_CHECK_EQ(utl_fstat_full_init(h, 11, nullptr, 0755, 0, &full), 0);
+    CHILD_CHECK(full.type == 2 && full.mtime.tv_sec == 1700000123);
+    // Elements (2 and 5) and symbolic links (7) need credentials, in the short form and in the full
+    // one.
+    const vob_mtype_t need_creds[] = {2, 5, 7};
     tbs_fstat_db_t f{};
-    CHILD_CHECK_EQ(utl_fstat_init(h, 2, nullptr, 0755, &f), TBS_ST_EINVAL);
-    CHILD_CHECK_EQ(utl_fstat_full_init(h, 7, nullptr, 0755, 0, &full), TBS_ST_EINVAL);
+    for (const vob_mtype_t mtype : need_creds) {
+      CHILD_CHECK_EQ(utl_fstat_init(h, mtype, nullptr, 0755, &f), TBS_ST_EINVAL);
+      CHILD_CHECK_EQ(utl_fstat_full_init(h, mtype, nullptr, 0755, 0, &full), TBS_ST_EINVAL);
+    }
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -229,6 +257,14 @@
     // tag.
     CHILD_CHECK_EQ(utl_view_uuid_to_tag(&untagged, nullptr, sizeof tag, tag), 0);
     CHILD_CHECK_EQ(std::string(tag), "<no-tag-in-region>");
+    // v_one is 5 characters, so 6 bytes hold it with its terminator and 5 bytes don't.
+    CHILD_CHECK_EQ(utl_view_uuid_to_tag(&tagged, nullptr, 6, tag), 0);
+    CHILD_CHECK_EQ(std::string(tag), "v_one");
+    CHILD_CHECK_EQ(utl_view_uuid_to_tag(&tagged, nullptr, 5, tag), TBS_ST_ENAMETOOLONG);
+    // The fixed text is held to the same limit: it is 18 characters and needs 19 bytes.
+    CHILD_CHECK_EQ(utl_view_uuid_to_tag(&untagged, nullptr, 19, tag), 0);
+    CHILD_CHECK_EQ(std::string(tag), "<no-tag-in-region>");
+    CHILD_CHECK_EQ(utl_view_uuid_to_tag(&untagged, nullptr, 18, tag), TBS_ST_ENAMETOOLONG);
     tbs_uuid_t u{};
     CHILD_CHECK_EQ(utl_view_tag_to_viewuuid("v_one", &u), 0);
     CHILD_CHECK(tbs_uuid_eq(&u, &tagged));
@@ -260,6 +296,11 @@
     CHILD_CHECK_EQ(utl_user_in_nuser_list(nullptr, with_user, 2), 1);
     // An entry may also name a group of the user.
     CHILD_CHECK_EQ(utl_user_in_nuser_list(&own, with_group, 1), 1);
+    // Null credentials and the process's own ones stand for the same user, so each of the three
+    // lists must give the same answer either way.
+    CHILD_CHECK_EQ(utl_user_in_nuser_list(&own, only_unknown, 1), 0);
+    CHILD_CHECK_EQ(utl_user_in_nuser_list(&own, with_user, 2), 1);
+    CHILD_CHECK_EQ(utl_user_in_nuser_list(nullptr, with_group, 1), 1);
     // The count decides, not the content: the same list with count 0 matches nobody. A null list
     // matches nobody either, even with a count of 2.
     CHILD_CHECK_EQ(utl_user_in_nuser_list(nullptr, with_user, 0), 0);
@@ -272,6 +313,19 @@
     // no longer excepted.
     lock.excepted_count = 1;
     CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, nullptr), 0);
+    // Explicit credentials are held to the same count.
+    CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, &own), 0);
+    lock.excepted_count = 2;
+    CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, &own), 1);
+    // A group among the excepted names takes its members out of the lock as well.
+    lock.excepted_count = 1;
+    lock.excepted_users = with_group;
+    CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, nullptr), 1);
+    CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, &own), 1);
+    // With a count of 0 nobody is excepted, although the array still names the user's group.
+    lock.excepted_count = 0;
+    CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, nullptr), 0);
+    CHILD_CHECK_EQ(utl_lock_excludes_user(&lock, &own), 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
